The depth frame example only suits one camera. Its focal length of 525 pixels and its optical centre at column 319.5 and row 239.5 are fixed, so frames from a camera with other values give a cloud stretched or shifted sideways, with no warning. Let users optionally give fx, fy, cx and cy in pixels, as four numbers after the output folder, and show this in the usage text. With three arguments the camera must stay as it is now. A value that is not a finite number above 0 should end the program with a message quoting it.

The example builds the six parameters of a type 1 image from constants. The optical centre is column 319.5 and row 239.5, and a single `focalLength` of 525.0 provides the scale for both x and y. `main` accepts exactly three arguments, so nobody can describe another camera without changing the source and rebuilding.

The consequence is a wrong result rather than a failure. For a type 1 image, x is (column - p0) * z * p2 and y is (row - p1) * z * p3. A wrong focal length therefore scales x and y against a correct z, and a wrong centre shifts each point sideways in proportion to its depth. The cloud still looks plausible, which makes the mistake easy to miss. Users of an example like this probably want to try it on a frame of their own.

Take a pixel in column 639 and row 479 with a stored depth of 2000, which is 2.0 m at 0.001 metres a millimetre. With the present constants x is 319.5 * 2.0 / 525, about 1.217 m, and y is 239.5 * 2.0 / 525, about 0.912 m. If the camera really has fx 600, fy 610, cx 320 and cy 240, the right values are 319 * 2.0 / 600, about 1.063 m, and 239 * 2.0 / 610, about 0.784 m. Today, adding those four numbers to the command line only prints the usage text and returns 2. With the new arguments the pixel lands at the second pair of coordinates.

I put the four values into a small `Camera` struct whose member defaults are the present constants, and `run` receives it as one more parameter. The alternative is four loose doubles in the signature of `run`, but doubles of the same meaning and type are easy to swap in a call. Keeping the defaults in the struct also means that the three-argument call needs no special branch: `main` starts from a default `Camera` and overwrites it only when the numbers are there. The reciprocals are then 1.0 / 525.0 for both axes, exactly as now, so the parameters of an existing call do not change.

I want two focal lengths instead of one, because the image already has separate factors for x and y, and calibrations commonly list fx and fy separately. The order fx, fy, cx, cy is the usual one, so the numbers can be copied straight from such a calibration. I considered deriving the centre from the picture size, but the centre of a real camera is rarely the exact middle, and a derived centre would also silently change the result of today's calls for any other picture size. The depth scale of 0.001 stays fixed, since it describes the file's unit and not the pinhole.

The numbers need checking before they reach the image. `RangeImageToPointCloud` refuses a type 1 image when any of the parameters 0 to 3 is not above 0, and the example's `require` ends the program with a general text for that code. That text cannot say which argument was bad. So `readPositive` applies the same lower limit earlier and quotes the offending argument. This also excludes an optical centre at 0 or below, which the conversion would refuse in any case.

`std::strtod` on its own is too lenient, because it stops quietly at the first character it does not understand. I compare the end pointer with the start to catch text without any number and an empty argument, and I require the terminating zero so that 525px is refused instead of being read as 525. It also accepts nan and inf, hence the `std::isfinite` test; an infinite focal length would otherwise turn into a factor of 0. Parsing happens inside the existing `try`, so a bad number is reported through the same handler as other errors, returns 1, and does so before any picture is read.

The argument count has to be either 4 or 8, counting the program name. One, two or three numbers say too little about the camera, and guessing which ones are missing would bring back the silent distortion, so those calls still get the usage text and return 2. The usage text and the comment at the top both have to mention the optional group, and the comment should say what happens without it.

A test should run the example with three arguments and with 525 525 319.5 239.5 added, and expect identical PLY files. A second one can use a one-pixel depth frame and compare the single point with the formulas. For the refusals, 0, -1, nan, 525px and an empty string should each return 1, and a call with only two of the numbers should return 2.

@@ -1,14 +1,19 @@
 // A colour depth frame, seen through a pinhole, becomes a coloured cloud.
-// Usage: depth_frame_to_cloud <depth.png> <color.png> <output folder>
+// Usage: depth_frame_to_cloud <depth.png> <color.png> <output folder> [<fx> <fy> <cx> <cy>]
+// The four numbers are the camera's focal lengths and optical centre in pixels. Without them the focal length is 525
+// and the centre lies at column 319.5 and row 239.5, the middle of a picture of 640 x 480.
 
 #include <Nox3DDataConvert.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "support/Files.h"
 #include "support/Measure.h"
@@ -16,8 +21,28 @@
 
 namespace {
 
+/// The pinhole that took the frame, in pixels.
+struct Camera
+{
+    double focalX = 525.0;
+    double focalY = 525.0;
+    double centreColumn = 319.5;
+    double centreRow = 239.5;
+};
+
+/// The number that the whole argument spells; the conversion takes no camera value that is not above 0.
+/// @throws std::runtime_error for any other text
+double readPositive(const char* argument)
+{
+    char* end = nullptr;
+    const double value = std::strtod(argument, &end);
+    if (end == argument || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        throw std::runtime_error(std::string("not a finite number above 0: '") + argument + "'");
+    return value;
+}
+
 void run(const std::filesystem::path& depthFile, const std::filesystem::path& colorFile,
-         const std::filesystem::path& out)
+         const std::filesystem::path& out, const Camera& camera)
 {
     const cv::Mat depth = cv::imread(depthFile.string(), cv::IMREAD_UNCHANGED);  // millimetres, 0 is none
     const cv::Mat color = cv::imread(colorFile.string(), cv::IMREAD_COLOR);      // blue, green, red
@@ -31,14 +56,13 @@
     cv::Mat rgb(depth.rows, depth.cols, CV_8UC3, image.ColorData());
     cv::cvtColor(color, rgb, cv::COLOR_BGR2RGB);
 
-    const double focalLength = 525.0;  // in pixels
     const double parameters[6] = {
-        319.5,              // column and
-        239.5,              // row of the optical centre
-        1.0 / focalLength,  // x per column and
-        1.0 / focalLength,  // y per row and unit of depth
-        0.001,              // metres a millimetre
-        0.0,                // depth that stands for 0 m
+        camera.centreColumn,  // column and
+        camera.centreRow,     // row of the optical centre
+        1.0 / camera.focalX,  // x per column and
+        1.0 / camera.focalY,  // y per row and unit of depth
+        0.001,                // metres a millimetre
+        0.0,                  // depth that stands for 0 m
     };
     NoxVarArray info;
     info.SetSize(6);
@@ -68,12 +92,20 @@
 
 int main(int count, char** arguments)
 {
-    if (count != 4) {
-        std::fprintf(stderr, "usage: depth_frame_to_cloud <depth.png> <color.png> <output folder>\n");
+    if (count != 4 && count != 8) {
+        std::fprintf(stderr,
+                     "usage: depth_frame_to_cloud <depth.png> <color.png> <output folder> [<fx> <fy> <cx> <cy>]\n");
         return 2;
     }
     try {
-        run(arguments[1], arguments[2], arguments[3]);
+        Camera camera;
+        if (count == 8) {
+            camera.focalX = readPositive(arguments[4]);
+            camera.focalY = readPositive(arguments[5]);
+            camera.centreColumn = readPositive(arguments[6]);
+            camera.centreRow = readPositive(arguments[7]);
+        }
+        run(arguments[1], arguments[2], arguments[3], camera);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "depth_frame_to_cloud: %s\n", error.what());
         return 1;
